BM_RotatedSprites draws its 2,000 sprites from one sheet in one blend mode, so nothing among them ever breaks the batch. The header comment says the batch only breaks on state changes, yet nothing here measures what such changes cost. Please also benchmark the same sprites with the state changing between runs of 1, 10, 100 and 1000 sprites: once alternating premultiplied alpha and premultiplied add, once alternating two sheets. Report the runs per frame beside the draw calls, in BM_RotatedSprites too. Its name, picture and existing counters should stay, so that earlier results remain comparable.

BM_RotatedSprites sets premultiplied alpha once per frame and then draws all 2,000 sprites from views of a single sheet. That is the best case for a batching renderer: no blend mode or image changes between the first sprite and the last. The header comment says draw calls must stay far below the sprite count because the batch only breaks on state changes, but the benchmark exercises only the half of that sentence in which no change happens.

A real draw list rarely looks like this. Glowing effects drawn with add sit between ordinary sprites, and characters come from different sheets than bullets do. If a renderer change made each state change more expensive, or made the batch break more often than the state does, the present figures would probably not move at all. I want numbers that respond to the length of the stretches that share a state.

I define a run as a number of consecutive sprites drawn with the same state. The run length becomes the benchmark argument, and each run takes the next blend mode or the next sheet in turn. With the 2,000 sprites fixed, lengths of 1, 10, 100 and 1000 give 2000, 200, 20 and 2 runs. These counts are all even, so each of the two states always gets exactly half of the sprites, and the argument changes how often the state switches rather than how much of each kind is drawn.

I keep blend changes and sheet changes in two separate benchmarks. They reach the renderer by different routes: one is blend state, the other is the bound texture, and a renderer may well absorb one and not the other. If a single benchmark switched both at once, a slow result would not say which of the two is responsible.

For the blend pair I take modes 17 and 18, premultiplied alpha and premultiplied add. The sheet is made with `alreadyPremultiplied` false, so under the kit's default premultiplied-load switch it is converted when it is made, and both modes read its colour correctly. Mode 18 also keeps the target's alpha where mode 17 updates it, so the two are unlikely to collapse into one blend state by accident. I name both numbers, because a bare 17 beside a bare 18 would be hard to read.

The simplest way to write this would be to copy the body of BM_RotatedSprites twice and change the inner loop. I prefer to turn that body into one shared function that takes the run length, the number of sheets and the list of blend modes. The comparison between the benchmarks only means something if they draw the same positions, angles and cells, and compose and wait in the same way. One body guarantees that, while three copies would drift apart.

BM_RotatedSprites then becomes the case of a single run of `kSprites` with one sheet and one blend mode. I keep its name, its millisecond unit and its minimum time of 2 seconds, so a stored result still lines up with a new one. I considered giving it arguments instead, but that would change its reported name and break such comparisons.

The sheet construction moves into its own function, and so does the cutting of the 5 x 5 cells, since the sheet benchmark needs both of them twice. The blue channel becomes a parameter. The first sheet keeps 200, so BM_RotatedSprites still draws the same picture, and the second gets 100, which makes alternating sheets visible if someone dumps the screen. Only the sheet benchmark makes a second sheet, and every sheet made is deleted at the end. The cells need no deletion of their own, because views die with their parent.

A concrete sprite shows what stays and what changes. In frame 0, sprite 37 has x = 1369 % 1280 = 89, y = 1961 % 720 = 521 and cell 37 % 25 = 12. Today it is drawn there in mode 17, and BM_RotatedSprites still does exactly that, because the sprite lies in run 0. In the blend benchmark with runs of 1, it lies in run 37, which is odd, so it is drawn at the same place from the same cell in mode 18. In the sheet benchmark it stays in mode 17 and comes from the second sheet.

With runs of 10, sprites 0 to 9 use the first state, sprites 10 to 19 the second, and so on through run 199. That last run is odd, so the blend benchmark leaves mode 18 set when the sprites are done. The composition onto the back buffer would then add the screen instead of laying it over. Today `DrawImage` simply inherits mode 17 from the sprites, so I set premultiplied alpha explicitly before it. For BM_RotatedSprites this only sets the mode that is already in force.

None of the chosen lengths leaves a remainder, but I don't want the loop to depend on that. The end of each run is limited to `kSprites`, and the run count is rounded up. A length of 300, for instance, gives 7 runs, the last of which covers sprites 1800 to 1999. Every frame therefore draws exactly 2,000 sprites whatever length somebody registers later, provided that it is positive.

The report gains a runs-per-frame counter beside the two existing ones. Without it, a reader would have to divide 2,000 by the argument to judge the draw calls. BM_RotatedSprites shows 1 there, which makes it the natural baseline for the others. The draw-call figure also includes the composition of the screen, so it should sit slightly above the number of runs rather than equal it.

I don't turn that expectation into a failure. How the kit splits a batch is its own affair: it may have a limit on batch size, or it may manage to hold two textures in one batch. The benchmark would then be wrong to reject a perfectly good result. The present benchmark reports its draw calls without enforcing a bound, and I keep to that, while the header comment says what a reader should expect.

To check this, I would run all the cases headless and look at the counters before the times. Sprites per frame must read 2000 in every case, and runs per frame must read 1 for BM_RotatedSprites and 2000, 200, 20 and 2 for the four lengths. The draw calls of BM_RotatedSprites should be what they are today, since its sequence of draws is the same. If the draw calls in the new cases fail to fall as the runs grow longer, that is a finding about the renderer and precisely what these benchmarks are for.

@@ -2,6 +2,13 @@
 // frame, composed onto the back buffer and flipped. Reports the time per
 // frame and the GPU draw calls per frame (they must stay far below the
 // sprite count: the batch only breaks on state changes).
+//
+// BM_BlendRuns, BM_SheetRuns: the same sprites with the state changing
+// between runs of them, as in a game's draw list. The argument is the number
+// of sprites in a run; the runs alternate between two blend modes
+// (premultiplied alpha and add) or between two sheets. The draw calls per
+// frame should follow the runs per frame, not the sprites;
+// BM_RotatedSprites, a single run, is the baseline.
 //
 // BM_UprightSprites: a stage background's way of drawing, upright strips
 // of a tall sheet magnified, filtered and overlapping (nearly two screens of
@@ -12,6 +19,7 @@
 // Run headless: SDL_VIDEODRIVER=offscreen ./build/bench/kit_sprites_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +33,13 @@
 constexpr int kCell = 48;
 constexpr int kCells = 5;  // 5 x 5 cells on a 240 x 240 sheet
 
-void BM_RotatedSprites(benchmark::State& state) {
-    if (!bench_support::OpenKitWindow()) {
-        state.SkipWithError("no kit window");
-        return;
-    }
+// Blend modes of the sprite runs.
+constexpr int kBlendAlpha = 17;  // premultiplied alpha
+constexpr int kBlendAdd = 18;    // premultiplied add
+
+// A sheet of discs, one in each cell, transparent around them; `blue` tells
+// one sheet from another.
+int DiscSheet(uint8_t blue) {
     const int side = kCell * kCells;
     std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
@@ -39,13 +49,34 @@
             bool inside = dx * dx + dy * dy < 22.0 * 22.0;
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[2] = 200;
+            p[2] = blue;
             p[3] = inside ? 255 : 0;
         }
-    int sheet = kit::MakeImageFromRgba(side, side, px.data(), false);
+    return kit::MakeImageFromRgba(side, side, px.data(), false);
+}
+
+// Views of the sheet's cells; they die with the sheet.
+std::vector<int> SheetCells(int sheet) {
     std::vector<int> cells;
     for (int i = 0; i < kCells * kCells; ++i)
         cells.push_back(kit::DeriveImage((i % kCells) * kCell, (i / kCells) * kCell, kCell, kCell, sheet));
+    return cells;
+}
+
+// Draws every frame's sprites in runs of `runLength`. Each run takes the next
+// of `blends` and the next of `sheetCount` sheets, in turn; where the sprites
+// lie, and how they are turned, does not depend on the runs.
+void RunSprites(benchmark::State& state, int runLength, int sheetCount, const std::vector<int>& blends) {
+    if (!bench_support::OpenKitWindow()) {
+        state.SkipWithError("no kit window");
+        return;
+    }
+    std::vector<int> sheets;
+    std::vector<std::vector<int>> cells;  // one list for each sheet
+    for (int s = 0; s < sheetCount; ++s) {
+        sheets.push_back(DiscSheet(static_cast<uint8_t>(200 - 100 * s)));
+        cells.push_back(SheetCells(sheets.back()));
+    }
     int screen = kit::MakeScreen(1280, 720, true);
     int probe = kit::DeriveImage(0, 0, 1, 1, screen);
     std::vector<uint8_t> pixel;
@@ -55,14 +86,20 @@
         kit::SetDrawScreen(screen);
         kit::ClearDrawScreen();
         kit::SetDrawMode(kit::kDrawModeBilinear);
-        kit::SetDrawBlendMode(17, 255);
-        for (int i = 0; i < kSprites; ++i) {
-            float x = static_cast<float>((i * 37 + frame) % 1280);
-            float y = static_cast<float>((i * 53) % 720);
-            kit::DrawRotaImageF(x, y, 1.0, 0.01 * (i + frame), cells[i % cells.size()], true);
+        for (int run = 0; run * runLength < kSprites; ++run) {
+            kit::SetDrawBlendMode(blends[run % blends.size()], 255);
+            const std::vector<int>& runCells = cells[run % cells.size()];
+            const int end = std::min((run + 1) * runLength, kSprites);
+            for (int i = run * runLength; i < end; ++i) {
+                float x = static_cast<float>((i * 37 + frame) % 1280);
+                float y = static_cast<float>((i * 53) % 720);
+                kit::DrawRotaImageF(x, y, 1.0, 0.01 * (i + frame), runCells[i % runCells.size()], true);
+            }
         }
         kit::SetDrawScreen(kit::kBackBuffer);
         kit::ClearDrawScreen();
+        // The last run may have left another mode set.
+        kit::SetDrawBlendMode(kBlendAlpha, 255);
         kit::DrawImage(0, 0, screen, true);
         kit::ScreenFlip();
         drawCalls += kit::GetDrawCallCount();
@@ -72,10 +109,40 @@
     }
     state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(drawCalls) / frame);
     state.counters["sprites_per_frame"] = kSprites;
+    state.counters["runs_per_frame"] = (kSprites + runLength - 1) / runLength;
     kit::DeleteImage(screen);
-    kit::DeleteImage(sheet);
+    for (int sheet : sheets)
+        kit::DeleteImage(sheet);
+}
+
+void BM_RotatedSprites(benchmark::State& state) {
+    RunSprites(state, kSprites, 1, {kBlendAlpha});
 }
 BENCHMARK(BM_RotatedSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The run lengths all give an even number of runs, so that each blend mode
+// (or sheet) draws half of the sprites whatever the length.
+void BM_BlendRuns(benchmark::State& state) {
+    RunSprites(state, static_cast<int>(state.range(0)), 1, {kBlendAlpha, kBlendAdd});
+}
+BENCHMARK(BM_BlendRuns)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_SheetRuns(benchmark::State& state) {
+    RunSprites(state, static_cast<int>(state.range(0)), 2, {kBlendAlpha});
+}
+BENCHMARK(BM_SheetRuns)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A sheet of art rather than flat colour: every texel differs from its
 // neighbours, with opaque bands and a translucent, ragged top edge.
